Calling ActivateFrame on an MDI child always makes that child the active one, even when the caller passes a show command that asks for no activation, such as SW_SHOWNA, SW_SHOWNOACTIVATE or SW_SHOWMINNOACTIVE. A program therefore cannot open or minimize a document window in the background while the user works in another.

When another shown child is active, these three commands should show the child without activating it. A child that was hidden should appear behind the active one, and the Window menu should list it. If no other shown child is active, activation should work as it does today.

At the end of ActivateFrame, the child is shown with ShowWindow(nCmdShow) when the command is not -1, and MDIActivate() then runs without any condition. The show command therefore decides how the child looks but has no say in whether it becomes active. Win32 has three commands whose whole point is to leave activation alone: SW_SHOWNOACTIVATE (4), SW_SHOWMINNOACTIVE (7) and SW_SHOWNA (8). ShowWindow respects them, and the next statement undoes that.

Take two children, A active and B hidden, and a call to B's ActivateFrame(SW_SHOWNA). Today B is shown, MDIActivate() makes it the active child, and the frame's title is brought up to date for it. With the change, B is shown, A stays active, and the function returns before both MDIActivate() and the title update. The frame title names the active document, so it has no reason to change. With SW_SHOWNORMAL, the same call still activates B.

Skipping MDIActivate() is not enough for a hidden child. A newly made child window normally starts at the top of its siblings' z-order, and SW_SHOWNA does not move it. B would then cover A while A is still the active child, which is worse than what happens now. I therefore place a hidden child directly behind the active one before showing it, using SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The last flag matters because SetWindowPos can otherwise activate an MDI child by itself. Doing this before ShowWindow also avoids a flash on top. A child that is already shown keeps its place, since moving it would disturb the order of the background windows for no benefit.

The no-activate request only makes sense when there is something else to stay active. If pActive is null, or is this child, or is a child that is itself hidden, I keep the present path and activate. Otherwise the first document opened with SW_SHOWNOACTIVATE would leave the frame with a shown child but none active, and menus and commands that follow the active child would have nothing to follow. The same rule means that SW_SHOWMINNOACTIVE on the child that is already active behaves as it does now.

For the two shown-or-hidden checks I read WS_VISIBLE from GetStyle() instead of calling IsWindowVisible(). IsWindowVisible() also requires every parent to be visible, so while the main frame is still hidden during start-up it reports every child as hidden. The request would then be ignored at the very moment a program may want to load several documents in the background. The style bit tells what the child itself is set to, and that is the question here.

The Window menu needs attention too. Activation probably makes the MDI client rebuild its list of children, and the background path no longer goes through it. OnUpdateFrameTitle already sends WM_MDIREFRESHMENU to the client after a title changes, for a similar reason. I move that send into a small file-local helper, RefreshWindowMenu, and call it from both places. The title code keeps the same message and the same check for a missing parent.

I considered adding a separate function for showing a child in the background, but nCmdShow already expresses the request in terms every Win32 programmer knows, and ActivateFrame is virtual, so callers holding a plain CFrameWnd pointer get the behaviour as well. The default of -1 is not one of the three commands, so ordinary callers are unaffected. One thing still has to be checked: a view that takes the focus during its first update could activate its child through the system, independently of this function.

A test should make two children, activate the first, and call ActivateFrame(SW_SHOWNA) on the hidden second. It should expect MDIGetActive() to return the first, the second to have WS_VISIBLE, and the first to stand above it in z-order. SW_SHOWMINNOACTIVE should leave the second child iconic and the first active. A single child shown with SW_SHOWNOACTIVATE should still become active, and SW_SHOWNORMAL on the second child should still activate it.

@@ -18,6 +18,25 @@
 {
     return pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)) ? static_cast<CMDIFrameWnd*>(pWnd) : nullptr;
 }
+
+// Whether a child shown with nCmdShow stays in the background: the command
+// asks for no activation, and another child that is shown stays active. The
+// style tells what the child itself is set to, also while the main frame is
+// still hidden.
+BOOL StaysInBackground(const CWnd* pChild, const CWnd* pActive, int nCmdShow)
+{
+    if (nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWMINNOACTIVE)
+        return FALSE;
+    return pActive != nullptr && pActive != pChild && (pActive->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Has the MDI client of hChild make the Window menu's list of children
+// again.
+void RefreshWindowMenu(HWND hChild)
+{
+    if (HWND hClient = ::GetParent(hChild))
+        ::SendMessageA(hClient, WM_MDIREFRESHMENU, 0, 0);
+}
 } // namespace
 
 BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCTA& cs)
@@ -103,6 +122,9 @@
     return !::IsWindow(hWnd);
 }
 
+// SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE show the child without
+// activating it while another shown child is active; without such a child it
+// becomes the active one, as with any other command.
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
     CMDIFrameWnd* pFrame = GetMDIFrame();
@@ -115,8 +137,18 @@
         else if (IsIconic())
             nCmdShow = SW_RESTORE;
     }
+    const BOOL bBackground = StaysInBackground(this, pActive, nCmdShow);
+    // A hidden child may stand above the active one: it must not cover it
+    // when it appears.
+    if (bBackground && !(GetStyle() & WS_VISIBLE))
+        ::SetWindowPos(m_hWnd, pActive->m_hWnd, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (nCmdShow != -1)
         ShowWindow(nCmdShow);
+    if (bBackground) {
+        // No activation follows that would bring the list up to date.
+        RefreshWindowMenu(m_hWnd);
+        return;
+    }
     MDIActivate();
     if (pFrame != nullptr)
         pFrame->OnUpdateFrameTitle(TRUE);
@@ -153,8 +185,7 @@
     // The Window menu lists the children by their titles: the client makes
     // the list again, or a second window of a document would stay listed
     // as it was made, without its name.
-    if (HWND hClient = ::GetParent(m_hWnd))
-        ::SendMessageA(hClient, WM_MDIREFRESHMENU, 0, 0);
+    RefreshWindowMenu(m_hWnd);
 }
 
 CWnd* CMDIChildWnd::GetMessageBar()
